LinuxFileSystem has its own openMessage(), the call for reading a message file's header, but these tests do not call it. The file interface says it finds files as open() does, opens them read-only and takes no part in the sharing modes. A change that broke any of this would go unnoticed here, although mail listings depend on it. Please cover openMessage(): DOS paths in their various spellings, names as a search lists them, a directory replaced meanwhile, missing files and paths, files held with sharing modes, and what its handle can and cannot do.

The fixture's reader, readAll(), goes through files.open() with FileAccess::Read and FileSharing::DenyNone. Every check built on it therefore exercises open() and says nothing about openMessage(). That matters because openMessage() is not just another name for that call here. FileSystem gives it a default body that does forward to open(), but LinuxFileSystem overrides it, so on Linux it is a separate way to a file with separate promises.

The interface makes three promises that a test can hold it to. The handle is read-only, it denies nothing, and it takes no part in the sharing modes. Finding the file is implied as well: the caller passes a DOS path, and it has to lead to the same host file as it would through open(). The private openFound() template, which takes the opening step as a parameter, suggests that both calls share the lookup. That is probably so, but a test should not depend on it staying so.

The smallest useful step is a second reader beside readAll(). The two differ only in how they open, so I move the rest of readAll() into drain(), which takes the error and the handle. It keeps the "<error N>" text for a failed open, the 256-byte buffer, the read and the close. readMessage() then consists of the openMessage() call, the optional `failure` result and drain(). For the existing callers readAll() keeps its signature and its results.

I considered giving readAll() a flag that selects the call. With the optional `failure` pointer already in second place, a third parameter would make most message reads carry a nullptr and a bare true, which reads badly at the call. Running the whole fixture once per way of opening is not right either, because the two calls are meant to differ on sharing and may differ on directories. Two named readers let each test say which promise it checks.

For path forms I extend the test that reads "new mail" through the server, volume and UNC spellings, since that file is itself a message. Each spelling there is now also read with readMessage(), and the `paths` array of the same test, whose entries lead to "read status", gets a loop of its own. For example, "fs1/sys:mail\1a0002f\0001.CNM" is at present only read through open(). With the new line, a message open that failed to fold the server and volume names would return "<error 3>", the text for kPathNotFound, where "new mail" is expected.

The same goes for names that come out of a directory search, which is how the interface says messages are chosen. In the test with several spellings of one name, the listed entry is BB.CNB, and readAll() on it gives "Bb one". No file there has exactly that spelling, so a message open has to make the same case-insensitive choice. If it picked another spelling, the reader would show a different message from the one the entry describes. I add the message read right beside the existing one.

A directory replaced between two opens deserves its own step. The present lines check that c.cnb is found and b.cnb is gone, both through readAll(). Calling readMessage() right after them, with no further replacement, would prove little, because readAll() has by then already met the new directory. So I first read c.cnb as a message, then remove Staff once more and write d.cnb. That makes readMessage() the first call to meet this replacement: it must give "new d", and c.cnb must then give kFileNotFound. The existing removal that follows still ends in a missing directory, so its expectation stands.

For the error codes I reuse the table of missing files and paths. After the open() check, each row is tried with readMessage() too, except the one that expects kAccessDenied. That row names a directory, and the interface allows a host to leave out the check of what openMessage() opened. Demanding kAccessDenied there would pin down something that is deliberately left free. The remaining rows expect kFileNotFound or kPathNotFound, and a caller needs those whichever way it opens the file.

Sharing is where the two calls must part, so it gets a new test. With NB.PM# held ReadWrite and DenyAll, an ordinary Read and DenyNone open gives kSharingViolation, while readMessage() must still return "read status". After that message handle has been closed, I try the ordinary open again and expect the same kSharingViolation. A message read that ended the holder's denial would be a nasty fault, and an easy one to introduce if locks were ever tied to the file instead of the handle.

The opposite direction matters as well. An ordinary reader with DenyNone blocks a later ReadWrite and DenyAll open, as the shared table of sharing cases states. An open message handle must not do that, so the test keeps one open and expects the exclusive open to succeed. If openMessage() were reduced to its default body, both halves of this test would fail: the first with "<error 32>" in place of the contents, the second at the exclusive open.

The last new test covers the handle itself. The file holds the 11 bytes "read status". Reading four bytes gives "read" and leaves the position at 4, so a seek of 1 from SeekOrigin::Current must report 5. A read into eight bytes then gives the six bytes of "status". This is how a header followed by more text would be read, and it shows that read(), seek() and close() accept a handle that openMessage() made.

For writing I only expect that the result is not kSuccess, and that the file still holds "read status". The interface says read-only but gives no error code for a refused write, so naming one would be a guess. The second close() is expected to give kInvalidHandle, the code that a closed handle from create() already gets in the neighbouring checks. None of this needs a new include, because it uses only the fixture and calls that the file system already declares.

@@ -81,6 +81,21 @@
     FileHandle handle = -1;
     dos::DosError error = files.open(path, FileAccess::Read, FileSharing::DenyNone, handle);
     if (failure) *failure = error;
+    return drain(error, handle);
+  }
+
+  // The same through openMessage(), which has its own way to the file and keeps out of the sharing
+  // modes.
+  std::string readMessage(std::string_view path, dos::DosError* failure = nullptr) {
+    FileHandle handle = -1;
+    dos::DosError error = files.openMessage(path, handle);
+    if (failure) *failure = error;
+    return drain(error, handle);
+  }
+
+  // The rest of both readers: the contents behind `handle`, which is closed, or the text for the
+  // `error` its open gave.
+  std::string drain(dos::DosError error, FileHandle handle) {
     if (error) return "<error " + std::to_string(error) + ">";
     // Contents past 256 bytes would be cut off, so test files read through here must stay shorter.
     // One read is enough for them, because read() loops until the buffer is full or the file ends.
@@ -122,7 +137,10 @@
   for (const char* path : {"FS1\\SYS:\\MAIL\\1A0002F\\0001.cnm", "fs1/sys:mail\\1a0002f\\0001.CNM",
                            "\\\\FS1\\SYS\\MAIL\\1A0002F\\0001.CNM"}) {
     EXPECT_EQ(readAll(path), "new mail") << path;
-  }
+    EXPECT_EQ(readMessage(path), "new mail") << path;
+  }
+  // A message is found by the same spellings as any other file.
+  for (const char* path : paths) EXPECT_EQ(readMessage(path), "read status") << path;
 }
 
 // Another instance that held the directory's lock may have renamed its files:
@@ -198,6 +216,14 @@
   readAll("C:\\NB\\STAFF\\b.cnb", &error);
   EXPECT_EQ(error, dos::kFileNotFound);
 
+  // Replaced once more, and this time openMessage() is the first to meet the new directory.
+  EXPECT_EQ(readMessage("C:\\NB\\STAFF\\c.cnb"), "new c");
+  std::filesystem::remove_all(tmp / "Site/Nb/Staff");
+  tmp.write("Site/Nb/Staff/d.cnb", "new d");
+  EXPECT_EQ(readMessage("C:\\NB\\STAFF\\d.cnb"), "new d");
+  readMessage("C:\\NB\\STAFF\\c.cnb", &error);
+  EXPECT_EQ(error, dos::kFileNotFound);
+
   std::filesystem::remove_all(tmp / "Site/Nb/Staff");
   // Now the directory itself is gone, not just the file, and the code has to change from
   // kFileNotFound to kPathNotFound.
@@ -238,6 +264,11 @@
     dos::DosError error = dos::kSuccess;
     readAll(c.path, &error);
     EXPECT_EQ(error, c.error) << c.path;
+    // openMessage() may leave out the check of what it opened, so its answer for a directory is
+    // not fixed.
+    if (c.error == dos::kAccessDenied) continue;
+    readMessage(c.path, &error);
+    EXPECT_EQ(error, c.error) << c.path << " as a message";
   }
   // A drive whose directory is missing has no files at all.
   mappings.drives['E'] = Mount{tmp / "gone", "E:"};
@@ -264,6 +295,49 @@
     ASSERT_EQ(openWith(path, c.access, c.sharing, second), dos::kSuccess);
     EXPECT_EQ(files.close(second), dos::kSuccess);
   }
+}
+
+TEST_F(LinuxFileSystemTest, AMessageOpenTakesNoPartInTheSharingModes) {
+  const char* path = "C:\\PMAIL\\JOHN\\NB.PM#";
+  FileHandle holder = -1, other = -1, message = -1;
+  ASSERT_EQ(openWith(path, FileAccess::ReadWrite, FileSharing::DenyAll, holder), dos::kSuccess);
+  // An ordinary reader is refused beside this holder, a message reader is not.
+  EXPECT_EQ(openWith(path, FileAccess::Read, FileSharing::DenyNone, other),
+            dos::kSharingViolation);
+  EXPECT_EQ(readMessage(path), "read status");
+  // Closing the message handle must not end what the holder denies.
+  EXPECT_EQ(openWith(path, FileAccess::Read, FileSharing::DenyNone, other),
+            dos::kSharingViolation);
+  EXPECT_EQ(files.close(holder), dos::kSuccess);
+
+  // The other way round: an open message holds back nobody, not even an exclusive open.
+  ASSERT_EQ(files.openMessage(path, message), dos::kSuccess);
+  ASSERT_EQ(openWith(path, FileAccess::ReadWrite, FileSharing::DenyAll, holder), dos::kSuccess);
+  EXPECT_EQ(files.close(holder), dos::kSuccess);
+  EXPECT_EQ(files.close(message), dos::kSuccess);
+}
+
+TEST_F(LinuxFileSystemTest, AMessageHandleReadsAndSeeksButDoesNotWrite) {
+  FileHandle handle = -1;
+  ASSERT_EQ(files.openMessage("C:\\PMAIL\\JOHN\\NB.PM#", handle), dos::kSuccess);
+  std::uint8_t head[4];
+  std::size_t count = 0;
+  EXPECT_EQ(files.read(handle, head, count), dos::kSuccess);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(head), count), "read");
+  // Over the space after "read", from position 4 to 5.
+  std::int64_t position = -1;
+  EXPECT_EQ(files.seek(handle, 1, SeekOrigin::Current, position), dos::kSuccess);
+  EXPECT_EQ(position, 5);
+  std::uint8_t rest[8];
+  EXPECT_EQ(files.read(handle, rest, count), dos::kSuccess);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), count), "status");
+  // The interface promises a read-only handle but names no code for the refusal.
+  const std::uint8_t data[] = {'n', 'e', 'w'};
+  std::size_t written = 0;
+  EXPECT_NE(files.write(handle, data, written), dos::kSuccess);
+  EXPECT_EQ(files.close(handle), dos::kSuccess);
+  EXPECT_EQ(files.close(handle), dos::kInvalidHandle);
+  EXPECT_EQ(tmp.read("Site/Pmail/John/Nb.Pm#"), "read status");
 }
 
 TEST_F(LinuxFileSystemTest, CreateLeavesAFileHeldDenyAllUntouched) {
@@ -507,6 +581,8 @@
   EXPECT_EQ(found[1].size, 5u);
   EXPECT_EQ(found[2].size, 6u);
   EXPECT_EQ(readAll("C:\\NB\\" + found[2].name), "Bb one");
+  // Messages are opened by their listed names, so openMessage() has to choose the same file.
+  EXPECT_EQ(readMessage("C:\\NB\\" + found[2].name), "Bb one");
   EXPECT_EQ(readAll("C:\\NB\\bB.cNb"), "Bb one");
   // Neither directory is spelled STAFF, so the first in byte order, Staff, is opened; it is the
   // one that holds x.
